When the internet connection comes back while the regular interstitial is on the screen, the controller throws that ad away and loads a new one. Its closing is then no longer heard, so the game can stay paused with its sound off. A load request for an interstitial that is on the screen should leave that ad alone, and its closing should be handled as usual.

`OnInternetConnected` calls `Request` for the regular interstitial whatever that ad is doing, and `Request` starts with an unconditional `Forget(slot)`. For an empty slot or an ad still waiting to be shown, that is the intended restart. For an ad that has already opened it is wrong, because `OnOpened` has called `setShowing(true)` and the matching `setShowing(false)` depends on the ad's close or failure event reaching this controller. `Forget` drops the slot's subscriptions along with the ad, so neither event arrives and nothing here lowers the flag.

The controller can already tell when an ad is up. `Signal::Connect` hands out ids starting at 1, so a freshly wired ad has a nonzero `slot.opened`, and `OnOpened` sets it to 0 while the ad stays in the slot. A slot with an ad and `opened == 0` therefore holds an ad that has opened and has not yet been cleared away. I use that condition instead of a new field in `Slot`, which would record the same fact twice. `CanShowAd` would be a poor test, since it is probably also false for an ad that has merely gone stale, and such an ad should be replaced.

I put the check in `Request` rather than in `OnInternetConnected`, because `Request` is public and a direct call during a show does the same damage. Calling `setShowing(false)` before discarding the ad would free the game, but it would still destroy an ad the player is looking at. Returning early costs the regular type nothing, since its closing or failure starts the next load anyway. For the start interstitial the request is ignored, which fits its being shown once a run and not reloaded. The close and failure paths should still get their reload, because they empty the slot before asking for it, so the condition fails on `slot.ad`.

Take a regular ad from generation 1 whose `opened` id is 1. After it opens, `opened` is 0 and the showing flag is true. If the connection returns now, the present code forgets the ad, moves to generation 2 and starts a load, and the flag stays true. With the check, `Request` returns with the ad still in place and the generation still 1, so the later close event can lower the flag and load the next ad. If the connection returns before the ad opens, `opened` is still 1, so the ad is replaced as it is today and no flag has been raised.

A test should open the regular ad, call `OnInternetConnected`, and check that no load starts and the ad is not destroyed. It should then raise the close event and expect `setShowing(false)` and exactly one new load. A second case should call `OnInternetConnected` with an empty slot and still see a load. The comment in `OnOpened` also has to say that the zero now carries meaning, otherwise someone could tidy it away.

@@ -1,9 +1,9 @@
 /*
  * Takes each interstitial type through load, show and close in a slot of its own. Request empties
- * the slot and starts a load; the answer fills the slot only if no newer load was started, and
- * wires the ad's events to the handlers here. Show puts a loaded ad up, and its closing or failure
- * empties the slot, lowers the showing flag through the hooks and, for the regular type, starts
- * the next load.
+ * the slot and starts a load, but leaves the slot alone while its ad is on the screen; the answer
+ * fills the slot only if no newer load was started, and wires the ad's events to the handlers here.
+ * Show puts a loaded ad up, and its closing or failure empties the slot, lowers the showing flag
+ * through the hooks and, for the regular type, starts the next load.
  */
 #include "game/ads/admob/AdmobInterstitialController.h"
 
@@ -45,6 +45,12 @@
 
 void AdmobInterstitialController::Request(InterstitialType type) {
   Slot& slot = _slots[type];
+  // An ad whose opening has been heard is on the screen until it closes or fails. Forgetting it now
+  // would disconnect those two events, and the showing flag would never be lowered again. Nothing
+  // is lost by returning: the end of the regular ad starts the next load, and the start ad is not
+  // reloaded after its show.
+  const bool onScreen = slot.ad && slot.opened == 0;
+  if (onScreen) return;
   Forget(slot);
   // Two requests in a row get generations 1 and 2; when the answer to 1 arrives it finds 2 in the
   // slot and is dropped, whichever order the answers come in.
@@ -107,7 +113,9 @@
 void AdmobInterstitialController::OnOpened(InterstitialType type) {
   Slot& slot = _slots[type];
   if (slot.ad) slot.ad->OnAdFullScreenContentOpened.Disconnect(slot.opened);
-  // Zeroed so that Forget does not hand the old subscription id to Disconnect a second time.
+  // Zeroed so that Forget does not hand the old subscription id to Disconnect a second time. With
+  // the ad still in the slot, the zero also tells Request that the ad is on the screen: a live
+  // subscription id is never 0.
   slot.opened = 0;
   if (_hooks.setShowing) _hooks.setShowing(true);
 }
@@ -124,6 +132,8 @@
   if (_hooks.anyVideoShown) _hooks.anyVideoShown();
 }
 
+// The connection can come back while the regular ad is up. Request then leaves the ad alone, and
+// the next load waits for its end.
 void AdmobInterstitialController::OnInternetConnected() {
   Request(InterstitialType::Interstitial);
 }
